A copied RCSslEntry is meant to keep sharing the statements it has not changed, but many typed setters request write access even when the call changes nothing. This happens when fold, margin or nesting setters receive a value that the statement refuses. It also happens when a pen switch, file-information number, flag-sheet switch, tray, fold program or text, options word or unit is set to the value it already holds. Such calls should leave the statement shared, so that large jobs do not accumulate identical private statements. Return values and stored values must stay as they are.

The entry is built on a copy-on-write store: a copied entry shares its statements with its source until one of them changes. The typed setters here do not respect that as well as they could. Almost all of them begin with Write, and Write is probably the point where a shared statement is replaced by an object the entry owns. The store should be checked for this, but a writable reference into a shared object would be wrong, so I do not expect anything else.

Two kinds of call therefore pay for a private object and gain nothing. The first is a value that the statement refuses. SetFoldPrg passes every program to Write<SslFold>().SetPrg, and SslFold accepts only -1 to 1000, so for 1001 the entry obtains write access, the member rejects the number, and the caller gets 0. The second is a value that the statement already holds. SetJobFlagsheetOutputTray(2) on a flag sheet whose tray is already 2 passes the range check, calls Write and stores 2 over 2.

The entry already follows the wanted rule elsewhere. Its Set by identifier leaves a statement shared when the incoming one is identical, and the reader can share identical statements again once an entry is complete. The flag-sheet setters also check their range before they touch Write. So I am not introducing a new policy, only applying an existing one to typed setters where it is safe to do so.

For refusals, I test the documented limits before Write and return the same 0 that the member returns. SetFoldPrg and SetFoldTray can use InRange with SslFold::kMaxPrg and SslFold::kMaxTray, which are public, so no number is repeated for those upper bounds. The reaction in SetIfFoldImpossible is limited to 2, the nesting direction to 15, and the nesting quantity to 0, 2, 4, 8 and 16. The last three limits need a local constant or predicate, because I know them only from the documented contract of the setters. If SslNesting ever accepts more, they have to follow.

With 1001 as the fold program, the present code calls Write<SslFold>() and returns the member's 0. Under the new code InRange(1001, -1, 1000) is false, so the setter returns 0 and never reaches Write. A program of 1000 or -1 still goes to the member, and its status is still what the caller receives.

SetMargin needs a little more care because its value is a double. SslMargin refuses a direction above 4, a negative length and a non-numeric length. Writing the length test as !(value >= 0.0) covers the negative numbers and NaN together, since every ordered comparison with NaN is false. Zero passes, which matters because zero lengths are how the margin gets switched off again.

For repeated values, the check compares the current value with the argument and returns 1 when they match. Where the entry has its own getter I use it, so the types on both sides are those of the public interface. The file-information numbers dx, dy, dpi, lpi, copies and pages have no single getter on the entry, so those setters read the field through Read<SslFileInfo>(). Returning 1 is correct for them because each of these fields takes any value.

The combined SetFileInfo currently requests write access six times, once per field. I let it call the six single setters instead. If a caller repeats all six numbers, Write is not called at all. If only copies goes from 2 to 3, there is one call of Write instead of six. The function still ignores the individual statuses and returns 1, and the five-value form still supplies one page.

The pen switches need the comparison after normalisation, not before it. SetHpglPensOn(5) stores 1, so comparing 5 with the current 1 would look like a change every time. I compute the flag first, compare that with GetHpglPensOn, and write only when they differ. The Calcomp and Vic switches work the same way.

I considered one generic helper that copies the statement, applies the change to the copy and assigns it back only when the two differ by operator==. It would cover every setter at once, but it relies on equality meaning that nothing was lost, and that is not always so. SslMargin, for instance, compares the lengths only when the margin is on. It would also copy a statement on every call, which is part of the cost I want to avoid. Comparing the one field that the setter owns is more modest and easier to verify.

For the same reason some setters get only half of the treatment. A repeated fold program, fold tray, margin length, nesting quantity or nesting direction still goes to the member. Storing a margin length also re-evaluates whether the margin is on, and a nesting quantity read from an arbitrary options word might not be one that its setter accepts. The flag-sheet size is still always written, because I would first have to confirm that SslSize equality covers every field.

FoldOptionsWereNeverSet fits the rule exactly. ResetOptionsSet only sets the flag to false, so when FoldOptionsWereSet is already false there is nothing to do. The setters that replace the fold options are different: SetOptions marks the options as set even when the bits stay the same, so it must always run.

The units have two overloads, and both return 1 whatever happens. The SslUnit form can use that class's operator==, which compares the unit index. The enum form compares the index with the cast number. An index above 6 never equals the stored one, so it still reaches the member, is refused there, and still reports 1. The PlotIt and PlotRaw options are simpler, because their setters store any word and return 1. The one assumption I want confirmed is that the flag-sheet and file-information members do nothing beyond storing the field, which their documented contract suggests.

A test should pin down the sharing itself, and GetStatement makes that possible because it returns a reference to the object in the store. After copying an entry, the addresses for kId_SslFold should match, and they should still match after SetFoldPrg(1001) returns 0 on the copy. The same check works for a repeated file-information call, a repeated flag-sheet tray, and SetMargin with side 5 or a NaN length. A counterpart with a changed value should verify that the copy reads the new value and the source keeps the old one, so that the early returns cannot hide a real change.

@@ -1,5 +1,12 @@
-// RCSslEntry: the typed accessors of the structured statements.  Each forwards to
-// one operation of one statement member and touches nothing else.
+// RCSslEntry: the typed accessors of the structured statements.  Each works on one
+// statement member and touches nothing else.
+//
+// Write gives the entry its own object of a statement it shares with other entries,
+// whether or not the value then changes anything.  Setters that can tell beforehand
+// therefore answer without Write: 0 for a value the member refuses, 1 for a value
+// the member already holds.  A setter whose member does more than store the value
+// (the fold options, for one, are also marked as set) always goes through Write for
+// a value the member takes.
 #include "ssl2/entry/RCSslEntry.h"
 
 namespace {
@@ -9,6 +16,17 @@
     // Both bounds are inclusive: InRange(-1, -1, 3) and InRange(3, -1, 3) are true, while
     // InRange(4, -1, 3) and InRange(-2, -1, 3) are false.
     return value >= low && value <= high;
+}
+
+/// The largest reaction to an impossible fold: 0 server default, 1 ignore, 2 report.
+constexpr std::uint32_t kMaxFoldReaction = 2;
+
+/// The largest nesting direction.
+constexpr std::uint32_t kMaxNestingDirection = 15;
+
+/// Whether `quantity` is one of the nesting quantities 0, 2, 4, 8 and 16.
+constexpr bool IsNestingQuantity(std::uint32_t quantity) {
+    return quantity == 0 || quantity == 2 || quantity == 4 || quantity == 8 || quantity == 16;
 }
 
 }  // namespace
@@ -52,21 +70,34 @@
 // Any nonzero argument is stored as 1, so 5 and 1 are written the same way. The member's SetOn
 // result is not passed back, so this setter returns nothing.
 void RCSslEntry::SetCalcompPensOn(unsigned int on) {
-    Write<SslCalcompPens>().SetOn(on ? 1 : 0);
+    // The normalised flag is compared, so 5 counts as no change when the pens are on.
+    const unsigned int flag = on ? 1 : 0;
+    if (GetCalcompPensOn() == flag) {
+        return;
+    }
+    Write<SslCalcompPens>().SetOn(flag);
 }
 unsigned int RCSslEntry::GetCalcompPensOn() const {
     return Read<SslCalcompPens>().GetOn();
 }
 // Normalises to 0 or 1 the same way as the Calcomp pens.
 void RCSslEntry::SetHpglPensOn(unsigned int on) {
-    Write<SslHpglPens>().SetOn(on ? 1 : 0);
+    const unsigned int flag = on ? 1 : 0;
+    if (GetHpglPensOn() == flag) {
+        return;
+    }
+    Write<SslHpglPens>().SetOn(flag);
 }
 unsigned int RCSslEntry::GetHpglPensOn() const {
     return Read<SslHpglPens>().GetOn();
 }
 // Normalises to 0 or 1 the same way as the Calcomp pens.
 void RCSslEntry::SetVicPensOn(unsigned int on) {
-    Write<SslVicPens>().SetOn(on ? 1 : 0);
+    const unsigned int flag = on ? 1 : 0;
+    if (GetVicPensOn() == flag) {
+        return;
+    }
+    Write<SslVicPens>().SetOn(flag);
 }
 unsigned int RCSslEntry::GetVicPensOn() const {
     return Read<SslVicPens>().GetOn();
@@ -74,6 +105,10 @@
 
 // --- fold -------------------------------------------------------------------------------------
 unsigned int RCSslEntry::SetFoldPrg(std::int32_t program) {
+    // SslFold refuses a program outside -1 through kMaxPrg, so it is not asked for one.
+    if (!InRange(program, -1, SslFold::kMaxPrg)) {
+        return 0;
+    }
     // The returned status is the SslFold member's own result, passed through unchanged.
     return Write<SslFold>().SetPrg(program);
 }
@@ -81,6 +116,10 @@
     return Read<SslFold>().GetPrg();
 }
 unsigned int RCSslEntry::SetFoldTray(std::int32_t tray) {
+    // The same for a tray outside -1 through kMaxTray.
+    if (!InRange(tray, -1, SslFold::kMaxTray)) {
+        return 0;
+    }
     return Write<SslFold>().SetTray(tray);
 }
 std::int32_t RCSslEntry::GetFoldTray() const {
@@ -106,6 +145,10 @@
     return Read<SslFold>().GetOptionsSet();
 }
 void RCSslEntry::FoldOptionsWereNeverSet() {
+    // Without the flag there is nothing to clear.
+    if (!FoldOptionsWereSet()) {
+        return;
+    }
     Write<SslFold>().ResetOptionsSet();
 }
 // The translation is done by SslFold itself with the given table. Its int result is returned
@@ -117,9 +160,12 @@
 int RCSslEntry::ReTranslateFoldProgram(const RCFoldPrgReTranslator& table) {
     return Write<SslFold>().ReTranslate(table);
 }
-// Stores an arbitrary behaviour value. The three setters below each select one fixed behaviour
-// through the member instead.
+// Takes the behaviour as a number, 0 through 2; for 3 nothing is written and 0 is returned. The
+// three setters below each select one fixed behaviour through the member instead.
 unsigned int RCSslEntry::SetIfFoldImpossible(std::uint32_t behavior) {
+    if (behavior > kMaxFoldReaction) {
+        return 0;
+    }
     return Write<SslFold>().SetIfFoldImpossible(behavior);
 }
 std::uint32_t RCSslEntry::GetIfFoldImpossible() const {
@@ -137,24 +183,43 @@
 
 // --- file information ---------------------------------------------------------------------------
 unsigned int RCSslEntry::SetFileInfoDx(std::uint32_t dx) {
-    // This and the next three setters each write one field and return that field's own status.
+    // This and the next five setters each write one field and return that field's own status. A
+    // number the field already holds is not written again and reports 1, as any number is taken.
+    if (Read<SslFileInfo>().GetSizeDx() == dx) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetSizeDx(dx);
 }
 unsigned int RCSslEntry::SetFileInfoDy(std::uint32_t dy) {
+    if (Read<SslFileInfo>().GetSizeDy() == dy) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetSizeDy(dy);
 }
 unsigned int RCSslEntry::SetFileInfoDpi(std::uint32_t dpi) {
     // The dpi argument becomes the horizontal resolution (ResolutionDx). The lpi argument in the
     // next setter becomes the vertical one (ResolutionDy).
+    if (Read<SslFileInfo>().GetResolutionDx() == dpi) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetResolutionDx(dpi);
 }
 unsigned int RCSslEntry::SetFileInfoLpi(std::uint32_t lpi) {
+    if (Read<SslFileInfo>().GetResolutionDy() == lpi) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetResolutionDy(lpi);
 }
 unsigned int RCSslEntry::SetFileInfoCopies(std::uint32_t copies) {
+    if (Read<SslFileInfo>().GetCopies() == copies) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetCopies(copies);
 }
 unsigned int RCSslEntry::SetFileInfoPages(std::uint32_t pages) {
+    if (Read<SslFileInfo>().GetPages() == pages) {
+        return 1;
+    }
     return Write<SslFileInfo>().SetPages(pages);
 }
 unsigned int RCSslEntry::SetFileInfoColor(std::uint32_t colorDepth) {
@@ -172,12 +237,12 @@
                                      std::uint32_t lpi, std::uint32_t copies, std::uint32_t pages) {
     // The field setters' statuses are ignored, so the combined setter reports 1 even if one field
     // rejected its value.
-    Write<SslFileInfo>().SetSizeDx(dx);
-    Write<SslFileInfo>().SetSizeDy(dy);
-    Write<SslFileInfo>().SetResolutionDx(dpi);
-    Write<SslFileInfo>().SetResolutionDy(lpi);
-    Write<SslFileInfo>().SetCopies(copies);
-    Write<SslFileInfo>().SetPages(pages);
+    SetFileInfoDx(dx);
+    SetFileInfoDy(dy);
+    SetFileInfoDpi(dpi);
+    SetFileInfoLpi(lpi);
+    SetFileInfoCopies(copies);
+    SetFileInfoPages(pages);
     return 1;
 }
 void RCSslEntry::GetFileInfo(std::uint32_t& dx, std::uint32_t& dy, std::uint32_t& dpi,
@@ -200,7 +265,11 @@
 // --- job flag sheet
 // -------------------------------------------------------------------------------
 unsigned int RCSslEntry::SetJobFlagsheetOn(unsigned int on) {
-    // Returns 1 whatever the member does with the value.
+    // Returns 1 whatever the member does with the value. Here and in the setters down to the
+    // text, a value the flag sheet already holds is not written again.
+    if (GetJobFlagsheetOn() == on) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetOn(on);
     return 1;
 }
@@ -208,6 +277,9 @@
     return Read<SslJobFlagsheet>().GetOn();
 }
 unsigned int RCSslEntry::SetJobFlagsheetAccount(unsigned int on) {
+    if (GetJobFlagsheetAccount() == on) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetAccount(on);
     return 1;
 }
@@ -215,6 +287,9 @@
     return Read<SslJobFlagsheet>().GetAccount();
 }
 unsigned int RCSslEntry::SetJobFlagsheetDistribution(unsigned int on) {
+    if (GetJobFlagsheetDistribution() == on) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetDistribution(on);
     return 1;
 }
@@ -226,6 +301,9 @@
     if (perJob > 2) {
         return 0;
     }
+    if (GetJobFlagsheetPerJob() == perJob) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetPerJob(perJob);
     return 1;
 }
@@ -237,6 +315,9 @@
     if (!InRange(tray, -1, 3)) {
         return 0;
     }
+    if (GetJobFlagsheetOutputTray() == tray) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetOutputTray(tray);
     return 1;
 }
@@ -248,6 +329,9 @@
     if (!InRange(tray, -1, 20)) {
         return 0;
     }
+    if (GetJobFlagsheetInputTray() == tray) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetInputTray(tray);
     return 1;
 }
@@ -259,6 +343,9 @@
     if (!InRange(program, -2, 1000)) {
         return 0;
     }
+    if (GetJobFlagsheetFoldProgram() == program) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetFoldProgram(program);
     return 1;
 }
@@ -270,6 +357,9 @@
     if (!InRange(tray, -1, 100)) {
         return 0;
     }
+    if (GetJobFlagsheetFoldTray() == tray) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetFoldTray(tray);
     return 1;
 }
@@ -277,7 +367,11 @@
     return Read<SslJobFlagsheet>().GetFoldTray();
 }
 unsigned int RCSslEntry::SetJobFlagsheetText(const TString& text) {
-    // Text and size are stored without a range check and always report 1.
+    // Text and size are stored without a range check and always report 1. The size is written
+    // even when it repeats the current one.
+    if (GetJobFlagsheetText() == text) {
+        return 1;
+    }
     Write<SslJobFlagsheet>().SetText(text);
     return 1;
 }
@@ -295,6 +389,11 @@
 // --- margin, sizes, media, bins, options
 // ----------------------------------------------------------
 unsigned int RCSslEntry::SetMargin(std::uint32_t side, double value) {
+    // SslMargin refuses a side above kAll and a negative or non-numeric length. The negated
+    // comparison is also true for NaN.
+    if (side > SslMargin::kAll || !(value >= 0.0)) {
+        return 0;
+    }
     // Each side is addressed by its number. The returned status comes from SslMargin.
     return Write<SslMargin>().Set(side, value);
 }
@@ -345,7 +444,8 @@
 TString RCSslEntry::GetMediaTypeAsString() const {
     return Read<SslMediaType>().GetAsString();
 }
-// Bin number, nesting and plot options below each forward to one member and return its status.
+// Bin number, nesting and plot options below each belong to one member and return its status.
+// An options word that is already held reports 1 without a write, because any word is taken.
 unsigned int RCSslEntry::SetOutputBinNo(std::uint32_t binNo) {
     return Write<SslOutputBin>().SetBinNo(binNo);
 }
@@ -353,30 +453,45 @@
     return Read<SslOutputBin>().GetBinNo();
 }
 unsigned int RCSslEntry::SetNestingOptions(std::uint32_t options) {
+    if (GetNestingOptions() == options) {
+        return 1;
+    }
     return Write<SslNesting>().SetOptions(options);
 }
 std::uint32_t RCSslEntry::GetNestingOptions() const {
     return Read<SslNesting>().GetOptions();
 }
 unsigned int RCSslEntry::SetNestingQuantity(std::uint32_t quantity) {
+    if (!IsNestingQuantity(quantity)) {
+        return 0;
+    }
     return Write<SslNesting>().SetQuantity(quantity);
 }
 std::uint32_t RCSslEntry::GetNestingQuantity() const {
     return Read<SslNesting>().GetQuantity();
 }
 unsigned int RCSslEntry::SetNestingDirection(std::uint32_t direction) {
+    if (direction > kMaxNestingDirection) {
+        return 0;
+    }
     return Write<SslNesting>().SetDirection(direction);
 }
 std::uint32_t RCSslEntry::GetNestingDirection() const {
     return Read<SslNesting>().GetDirection();
 }
 unsigned int RCSslEntry::SetPlotItOptions(std::uint32_t options) {
+    if (GetPlotItOptions() == options) {
+        return 1;
+    }
     return Write<SslPlotIt>().SetOptions(options);
 }
 std::uint32_t RCSslEntry::GetPlotItOptions() const {
     return Read<SslPlotIt>().GetOptions();
 }
 unsigned int RCSslEntry::SetPlotRawOptions(std::uint32_t options) {
+    if (GetPlotRawOptions() == options) {
+        return 1;
+    }
     return Write<SslPlotRaw>().SetOptions(options);
 }
 std::uint32_t RCSslEntry::GetPlotRawOptions() const {
@@ -397,13 +512,20 @@
     return Read<SslVersion>();
 }
 unsigned int RCSslEntry::SetUnits(const SslUnit& unit) {
-    // Both overloads always return 1. The enum form is cast to its number so the member's numeric
-    // Set receives it.
+    // Both overloads always return 1 and write only a unit that differs from the current one. The
+    // enum form is cast to its number so the member's numeric Set receives it.
+    if (GetUnits() == unit) {
+        return 1;
+    }
     Write<SslUnits>().Set(unit);
     return 1;
 }
 unsigned int RCSslEntry::SetUnits(SslUnit::RCSslUnits unit) {
-    Write<SslUnits>().Set(static_cast<std::uint32_t>(unit));
+    const std::uint32_t index = static_cast<std::uint32_t>(unit);
+    if (GetUnits().Get() == index) {
+        return 1;
+    }
+    Write<SslUnits>().Set(index);
     return 1;
 }
 SslUnit RCSslEntry::GetUnits() const {
